The command enabling tests let some wrong rules through. The state table reads a command that has lost its rule as merely disabled, so a row of zeros still passes. Redo is checked once, as disabled, and never as enabled. While the find dialog is active, cut, copy and delete are each checked with only one of the two field states, and the page-number item's check mark is tested only when set. Please make the table tell "disabled" from "no rule", and cover these flags in both directions, so that a swapped or dropped rule fails a test.

The state table compares `RuleEnables(row.id, states[i]).value_or(false)` with the expected flag. `RuleEnables` returns an `std::optional<bool>`, and the header gives the empty value a meaning of its own: the command has no rule. The `value_or(false)` call folds that answer into "disabled". The undo row, 40013, expects zero in all five states, so the table would accept it even if undo had no rule whatsoever.

The checks after the table have a similar weakness. They set `canUndo` and expect 40013 enabled and 40032 disabled, but they never set `canRedo`. A rule for 40032 that always answered false would pass. For the find dialog, 40009 and 40011 are tested only with no selection in the field, and 40008 only with one. A rule that kept delete disabled for as long as the dialog is active would go unnoticed. The check mark of 40048 is read only after `printPageNumbers` becomes true, so a mark that is always on would pass too.

For the table I compare the optional directly with the expected bool. An empty optional is unequal to both true and false, so a missing rule now fails in every state. Take 40013 in the plain state. If its rule disappeared, the present line would turn `std::nullopt` into false, compare it with false and pass. The new line compares `std::nullopt` with false and fails. With the rule in place, both lines see false and pass. I could add a separate `has_value()` assertion instead, but the single comparison says the same thing, and the last check on 40013 already compares an optional in this way.

I also give redo a row of its own beside undo, with zeros in all five states, because none of those states sets `canRedo`. With the stricter comparison, such a row does real work: it says that redo has a rule, and that a selection, a formula or a table does not enable it.

For undo and redo I go through all four combinations of `canUndo` and `canRedo` and expect each command to follow its own flag. With `canUndo` false and `canRedo` true, 40013 must give false and 40032 must give true. The present checks never build that state, and a rule that read the wrong flag for redo would be caught there. The mixed combinations matter most, since two equal flags cannot reveal a swap.

For the find dialog I add a small builder, `InFindDialog`, which takes the document's selection and the field's selection separately. The existing comment says that the field decides while the dialog is active, so the expected value for 40008, 40009 and 40011 is simply the field's flag, whatever the document holds. For example, an empty document selection with a selection in the field must enable 40011, and a selected document with an empty field must disable 40008. Neither case is checked today. I stay with these three commands, because the comment and the present checks support them. What the other commands do while the dialog is active would have to be checked in the rules first.

The check mark test starts from the same kind of state as before, with the dialog active and both selections present. It reads 40048 before and after the flag is set, expecting false and then true. The false has to be an actual value and not an empty optional, because the header reserves the empty value for commands that the rules do not check. The expectation that 40013 has no check mark stays as it is.

I split the later checks into tests of their own, because they no longer share one state that is changed step by step, and a failing test name then says which rule is wrong. The messages also carry the other flag or the command id, which identifies the combination inside the loops. Every state and command asserted today is still asserted, and the rules themselves need no change. I expect the stricter comparison to hold, since the header ties an empty answer to the command and not to the state.

@@ -89,6 +89,13 @@
     s.selectionHoldsFormula = true;
     return s;
 }
+CommandState InFindDialog(bool documentSelection, bool fieldSelection) {
+    CommandState s = Plain();
+    s.findDialogActive = true;
+    s.hasSelection = documentSelection;
+    s.findFieldHasSelection = fieldSelection;
+    return s;
+}
 
 TEST(CommandEnablingTest, RulesByState) {
     struct Row {
@@ -103,6 +110,7 @@
         {40008, {0, 1, 0, 0, 1}},  // Cut
         {40010, {1, 1, 1, 1, 1}},  // Paste
         {40013, {0, 0, 0, 0, 0}},  // Undo, nothing done
+        {40032, {0, 0, 0, 0, 0}},  // Redo, nothing undone
         {41401, {1, 1, 1, 1, 1}},  // align centre
         {40025, {0, 0, 0, 1, 0}},  // add row
         {40029, {0, 0, 0, 1, 0}},  // remove column
@@ -115,7 +123,8 @@
     };
     for (const Row& row : rows) {
         for (size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(RuleEnables(row.id, states[i]).value_or(false), row.enabled[i])
+            // A command without a rule equals neither 0 nor 1.
+            EXPECT_EQ(RuleEnables(row.id, states[i]), row.enabled[i])
                 << row.id << " in state " << i;
         }
     }
@@ -124,18 +133,35 @@
     for (const int id : {40012, 40017, 40019, 40023, 41429, 32813}) {
         EXPECT_FALSE(RuleEnables(id, Plain()).has_value()) << id;
     }
+}
 
-    CommandState s = Plain();
-    s.canUndo = true;
-    EXPECT_TRUE(*RuleEnables(40013, s));
-    EXPECT_FALSE(*RuleEnables(40032, s));
-    // The find dialog's field decides while that dialog is active.
-    s = WithSelection();
-    s.findDialogActive = true;
-    EXPECT_FALSE(*RuleEnables(40009, s));
-    EXPECT_FALSE(*RuleEnables(40011, s));
-    s.findFieldHasSelection = true;
-    EXPECT_TRUE(*RuleEnables(40008, s));
+TEST(CommandEnablingTest, UndoAndRedoFollowTheirOwnFlags) {
+    for (const bool canUndo : {false, true}) {
+        for (const bool canRedo : {false, true}) {
+            CommandState s = Plain();
+            s.canUndo = canUndo;
+            s.canRedo = canRedo;
+            EXPECT_EQ(RuleEnables(40013, s), canUndo) << "with canRedo " << canRedo;
+            EXPECT_EQ(RuleEnables(40032, s), canRedo) << "with canUndo " << canUndo;
+        }
+    }
+}
+
+// The find dialog's field decides while that dialog is active, whatever the document holds.
+TEST(CommandEnablingTest, FindFieldDecidesWhileItsDialogIsActive) {
+    for (const bool inDocument : {false, true}) {
+        for (const bool inField : {false, true}) {
+            const CommandState s = InFindDialog(inDocument, inField);
+            for (const int id : {40008, 40009, 40011}) {
+                EXPECT_EQ(RuleEnables(id, s), inField) << id << ", document " << inDocument;
+            }
+        }
+    }
+}
+
+TEST(CommandEnablingTest, CheckMarkFollowsPrintPageNumbers) {
+    CommandState s = InFindDialog(true, true);
+    EXPECT_EQ(RuleChecks(40048, s), false);
     s.printPageNumbers = true;
     EXPECT_EQ(RuleChecks(40048, s), true);
     EXPECT_EQ(RuleChecks(40013, s), std::nullopt);
